Once the stand-in's adapter has been unplugged, operations that the stand-in holds itself behave as if it were still plugged in. An armed edge-triggered wait does not end with the unplug when the driver family says it should. The program can no longer end that wait, or cancel a held read or a slow write. Bytes that arrive later still raise the wait's event, and a slow write keeps sending.

Unplugging should apply to these operations as it does to those on the real device. Otherwise a test that combines an unplug with another driver behaviour can hang, or can pass for the wrong reason.

The stand-in has two kinds of pending operation. Some are pending on the real device, and others exist only in its own records: the edge-triggered wait in m_pEdgeRecord, a held read, and a slow write that a thread sends byte by byte. Unplug knows only the first kind. It stores the family, and when endPendingWait and family.waitEnds are both true it calls SetCommMask on the device. That ends a real line-event wait, but the device has never heard of the wait behind m_pEdgeRecord, so that one stays pending.

The program's own way out is blocked as well. ActUnplugged starts with a test of UnaffectedByUnplug and returns false for such calls, which sends them to the real device. CancelIo and EndLineWait are presumably among them, because a pulled adapter's handle must still let the program end its waits. For an operation that the stand-in holds, the real device finds nothing to end. A program that then waits for the record to complete waits until its own time limit, if it has one.

Two threads also carry on regardless of the unplug. WatchQueue looks only at m_pEdgeRecord, so bytes that reach the underlying device after the pull still raise EV_RXCHAR, even for a family whose wait is meant never to end. The loop in WriteSlowly looks only at m_bCancelWrite before each byte, so the rest of the frame still goes out to a module that should be unreachable.

Take a family with waitEnds true, an armed edge-triggered wait, and Unplug(family, true). Today SetCommMask runs and m_pEdgeRecord stays set. With the new lines, Unplug also calls CompleteEdgeWait(0, 0) under the lock, so the wait ends with success and an empty mask. The code the program finally sees should still be the family's, because the comment in Unplug says that LineWaitCompletion supplies it. With endPendingWait false, or a family that never ends its wait, the record stays pending as intended.

Now take SlowWrites(80) and a five-byte frame, with the adapter pulled during the pause after the second byte. Today m_bCancelWrite stays false, so the third, fourth and fifth bytes are written too. If Unplug sets m_bCancelWrite, the check before the third byte sees it and the loop breaks with written at 2. I considered completing the write's record directly in Unplug, but then the program could close the handle while the writer is still inside WriteByteNow. Leaving completion to the writer avoids that, at the cost of at most the byte under way and one pause. Setting the flag is also safer than having the loop test m_unplugged, because a quick Replug during a long pause would clear m_unplugged and let the old write resume.

For the program's own calls I keep the UnaffectedByUnplug test and handle the held operations inside it. CancelIo goes to ActOnCancel, which reports whether the record was one of the stand-in's, so a cancel of anything else still reaches the device. EndLineWait completes the edge-triggered wait with WAIT_CANCELLED when one is armed, and otherwise falls through to the device as it does now. ActUnplugged is entered from Act, which should already hold m_lock there; the mutex is not recursive, so these branches must not lock again.

I do not end a held read in Unplug. HoldReads promises that a read stays pending until the program cancels it, and tests rely on that to control when it ends. Making the cancel work after the pull is enough. CancelledReads should then also count a held read cancelled after an unplug, which is what its name says.

There is also a window while a wait is being armed. With holdArming, ActEdgeTriggered sits in HoldArming without the lock, so the adapter can be pulled before ArmEdgeWait runs. Unplug then finds no record to end, and the call still answers ERROR_IO_PENDING for a wait that nobody will finish. Checking m_unplugged after ArmEdgeWait, under the lock, covers a pull at any point up to there. The record is released, its event is cleared because a failed call should not leave it signalled, and ActUnplugged gives the family's answer. HoldArming also returns as soon as it notices the pull, so that failure does not wait out the whole hold.

WatchQueue needs the m_unplugged check twice. The first spares a needless query of the queue. The second matters because QueuedBytes runs without the lock, so the pull can fall between reading the count and acting on it.

Tests should pin down that an armed edge-triggered wait ends on Unplug(family, true), and that it stays pending with a family that never ends it, even when the module sends more bytes. They should also show that EndLineWait and CancelIo still complete what the stand-in holds after the pull, and that a slow write stops short of its last byte. The existing tests seem to use the unplug and the other behaviours separately, so I expect them to be unaffected.

@@ -73,15 +73,21 @@
 }
 
 void CDriverStandIn::Unplug(const DriverFamily& family, bool endPendingWait) {
+  const bool endWait = endPendingWait && family.waitEnds;
   HANDLE device = nullptr;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_unplugged = family;
     device = m_hDevice;
-  }
-  // Ends the real pending wait (Windows documents that a mask change does); its outcome is then
-  // the family's (LineWaitCompletion).
-  if (endPendingWait && family.waitEnds && device) SetCommMask(device, LINE_EVENTS);
+    // No call on the device ends what the stand-in holds itself: a slow write is stopped here
+    // (its writer completes it), and so is an edge-triggered wait. A held read stays held until
+    // the program cancels it.
+    m_bCancelWrite = true;
+    if (endWait && m_pEdgeRecord) CompleteEdgeWait(0, 0);
+  }
+  // Ends the real pending wait (Windows documents that a mask change does). The outcome of
+  // either wait is then the family's (LineWaitCompletion).
+  if (endWait && device) SetCommMask(device, LINE_EVENTS);
 }
 
 void CDriverStandIn::Replug(DWORD code, DWORD ms) {
@@ -176,7 +182,14 @@
 }
 
 bool CDriverStandIn::ActUnplugged(PortOp op, const PortCall& call, DWORD& result) {
-  if (UnaffectedByUnplug(op)) return false;
+  if (UnaffectedByUnplug(op)) {
+    // The real device does not know the operations the stand-in holds: those end here.
+    if (op == PortOp::CancelIo) return ActOnCancel(call, result);
+    if (op != PortOp::EndLineWait || !m_pEdgeRecord) return false;
+    CompleteEdgeWait(WAIT_CANCELLED, 0);
+    result = ERROR_SUCCESS;
+    return true;
+  }
   const DriverFamily& family = *m_unplugged;
   if (op == PortOp::Open) {
     result = ERROR_FILE_NOT_FOUND;
@@ -271,7 +284,7 @@
     if (written > 0 && WaitForSingleObject(self->m_hStop, pause) == WAIT_OBJECT_0) break;
     {
       std::lock_guard<std::mutex> lock(self->m_lock);
-      cancelled = self->m_bCancelWrite;
+      cancelled = self->m_bCancelWrite;  // by the program, or by the unplug
     }
     if (cancelled || !WriteByteNow(device, byte)) break;
     ++written;
@@ -323,6 +336,14 @@
   }
   if (hold) HoldArming();
   ArmEdgeWait(call);
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_unplugged) {
+    // Pulled out while this call was under way: it fails as every later call does, holds
+    // nothing and leaves no event set.
+    if (m_pEdgeRecord) CompleteEdgeWait(WAIT_CANCELLED, 0);
+    ResetEvent(call.record->hEvent);
+    return ActUnplugged(op, call, result);
+  }
   result = ERROR_IO_PENDING;
   return true;
 }
@@ -334,6 +355,10 @@
   DWORD queued = 0;
   while (GetTickCount64() < until) {
     Sleep(SETTLE_MS);
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (m_unplugged) return;  // a pulled adapter brings no more bytes
+    }
     const DWORD now = QueuedBytes();
     if (now > 0 && now == queued) return;
     queued = now;
@@ -383,12 +408,13 @@
     bool armed = false;
     {
       std::lock_guard<std::mutex> lock(self->m_lock);
-      armed = self->m_pEdgeRecord != nullptr;
+      armed = self->m_pEdgeRecord != nullptr && !self->m_unplugged;
     }
     if (!armed) continue;
     const DWORD queued = self->QueuedBytes();
     std::lock_guard<std::mutex> lock(self->m_lock);
-    if (!self->m_pEdgeRecord) continue;
+    // Asked again: the wait may have ended, or the adapter been pulled, since the count.
+    if (!self->m_pEdgeRecord || self->m_unplugged) continue;
     if (queued < self->m_nSeenQueued) self->m_bReadSinceArming = true;
     if (queued > self->m_nSeenQueued) {
       // Bytes queued when the wait was armed, still unread now that more arrive: they waited
